When one of the checks that run after each action of the picker key fuzzer fails, the process just traps. Nothing says which rule broke, which action broke it, or what the picker held at that moment, so the crashing input has to be decoded by hand and replayed under a debugger. A failed check should first write to stderr the broken rule, the action in readable form with its position, and the picker's kind, field, list state, format, text, dates and OnChange counts. It must still crash afterwards, and the inputs that pass or fail today must keep doing so.

Check tests five things after each action: the year range, the text, the current field, the month list, and the OnChange call for a changed date. Each failure ends in the same bare __builtin_trap(). The fuzzing engine then saves the input and probably prints a stack, but the program itself says nothing. An optimizing compiler may also merge identical trap calls, so even the line number in that stack need not identify the rule.

The saved input is also hard to read. The action is one byte whose meaning depends on its range: a key with a modifier, a click, or a typed character. To learn what happened, someone has to subtract the two leading bytes and the format's length, find the byte that was running, and look it up in kKeys or kTyped. All of that is known in the loop at the moment of failure, so I want the program to print it there.

Check currently receives the picker, the previous date and the two change counts, but not the action. I could add two more parameters, but the list would get long and would have to be passed on a second time to the reporting function. Instead I group what belongs to one action in a small struct, FuzzStep: its index, its byte, the date before it and the OnChange count before it. The loop fills it before the action runs, at the same point where it takes those values today, so the comparison of the dates and counts keeps its meaning.

I considered printing every action as it happens and leaving the traps alone. That would write up to 64 lines for every input, which would swamp a fuzzer's output and slow it down, and the last line would still not name the rule. Reporting only on failure adds no output to a passing input; the extra cost there is filling the struct and building a small lambda.

The report has to describe the action exactly as the loop performs it. The typed character is the place where the two could drift apart, because it comes from a modulo over the length of kTyped. I therefore move that expression into TypedChar and use it for both the typing and the report. The key names form a table parallel to kKeys, in the same order, and the modifier names follow bits 4-5, with an empty string for no modifier.

As an example, take an input whose format is two bytes long, so that the first action is the byte at offset 4, and let that byte be 0x12. Its low four bits are 2, which is Up, and bits 4-5 are 1, which is Alt. If a rule broke after it, the present code would trap silently. The new code writes the rule, then "action 0 (0x12): key Alt+Up", then the picker's state. A byte 0x8A in the same place reads "type 'a'", since its low seven bits are 10 and the character at index 10 of kTyped is a. A byte 0x45 reads "click at x = 20".

The format is fuzzed, so it can contain control characters, quotes or characters outside ASCII. Writing those raw could garble a terminal or make the end of the string ambiguous. ReportText therefore puts each string in quotes and writes a quote, a backslash or any character outside printable ASCII as a four-digit hexadecimal code. The text and the expected text are both printed, so a mismatch can be compared directly. The dates go through FormatPickerDateTime with a fixed year-to-second format, because that function is already used here and I need no assumption about how TDateTime is represented. A difference smaller than a second would not show in those two lines, but the rule's name would still point at the missing OnChange.

The main risk is that the report itself weakens the check. The entry point runs the input through fuzz::Guarded, which probably catches exceptions the framework raises. If formatting a date outside the valid years threw while the report was being written, that exception could be swallowed and the failure lost. FailCheck is therefore noexcept: an exception there terminates the process, which is still a crash. The rule and the action are written first, before any formatting is tried, so they come out even in that case. After a complete report the function ends in the same __builtin_trap() as today.

The conditions in Check keep their comparisons, bounds and order. The year must be within 1..9999, the field index must be at least 0 and below the larger of the editable field count and 1, and so on. An input that passes today therefore passes afterwards, and an input that traps today still crashes. The comment at the top of the file gains a sentence about the report, and cstdio is the one new include.

No existing input should reach the report, so a corpus run only confirms that passing inputs stay quiet. To exercise the report itself I would temporarily invert one condition locally and feed three short inputs, one each for a key, a click and a typed character. Each should name the inverted rule, give index 0 for the first action, describe the action as the loop performs it, and still end in a crash. A format with a quote in it should come out escaped.

@@ -2,13 +2,15 @@
 // sequence of keys, typed characters and clicks. After each of them the picker's date stays
 // within the years 1..9999, its text is the format's text of that date, the current field is
 // one of the format's editable fields, the month list is open only on a date picker, and a
-// change of the date fired OnChange.
+// change of the date fired OnChange. A check that fails names its rule, the action and the
+// picker's state on stderr, then traps.
 //
 // Input: byte 0 chooses the kind (bit 0) and byte 1 the format's length in bytes (cut to what
 // is there); the format follows. Each byte after it (64 at the most) is one action: below 0x80 a
 // key (bits 0-3: Left, Right, Up, Down, Home, End, Page Up, Page Down, F4, Enter, Escape, Tab,
 // Backspace, Delete, Space, F2) with nothing, Alt, Shift or Ctrl held (bits 4-5), or with bit 6 a
 // click at x = 4 times bits 0-5; from 0x80 a typed character of "0123456789apAPx -:/.".
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/controls_common.h"
@@ -25,6 +27,16 @@
                             VK_PRIOR, VK_NEXT,   VK_F4,    VK_RETURN, VK_ESCAPE, VK_TAB,
                             VK_BACK,  VK_DELETE, VK_SPACE, VK_F2};
 constexpr char16_t kTyped[] = u"0123456789apAPx -:/.";
+// The names of kKeys, and of what bits 4-5 hold down, for the report of a failed check.
+constexpr const char* kKeyNames[16] = {
+    "Left", "Right", "Up",     "Down", "Home",      "End",    "Page Up", "Page Down",
+    "F4",   "Enter", "Escape", "Tab",  "Backspace", "Delete", "Space",   "F2"};
+constexpr const char* kHeldNames[4] = {"", "Alt+", "Shift+", "Ctrl+"};
+
+// The character an action byte from 0x80 types.
+char16_t TypedChar(std::uint8_t B) {
+  return kTyped[(B & 0x7F) % (sizeof kTyped / sizeof kTyped[0] - 1)];
+}
 
 // The number of fields of the format a user can edit (neither literals nor weekdays).
 Integer EditableFields(const String& Format) {
@@ -34,15 +46,65 @@
   return n;
 }
 
-void Check(const TDateTimePicker& P, TDateTime Before, int ChangesBefore, int Changes) {
+// An action, with the picker's date and the number of OnChange calls before it.
+struct FuzzStep {
+  std::size_t Index;  // from 0, counted after the format
+  std::uint8_t Byte;
+  TDateTime Before;
+  int ChangesBefore;
+};
+
+// Writes Text to stderr in quotes; a quote, a backslash and what is not printable ASCII as codes.
+void ReportText(const char* Label, const String& Text) {
+  std::fprintf(stderr, "  %s: \"", Label);
+  for (const Char c : Text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule, the action and the picker's state, then traps. noexcept: an exception
+// raised by the report itself must end the process too, not hide the failure.
+[[noreturn]] void FailCheck(const char* Rule, const TDateTimePicker& P, const FuzzStep& Step,
+                            int Changes) noexcept {
+  const unsigned b = Step.Byte;
+  std::fprintf(stderr, "Picker check failed: %s\n  action %zu (0x%02X): ", Rule, Step.Index, b);
+  if (b >= 0x80)
+    std::fprintf(stderr, "type '%c'\n", static_cast<char>(TypedChar(Step.Byte)));
+  else if ((b & 0x40) != 0)
+    std::fprintf(stderr, "click at x = %u\n", 4 * (b & 0x3F));
+  else
+    std::fprintf(stderr, "key %s%s\n", kHeldNames[(b >> 4) & 3], kKeyNames[b & 15]);
+  const String format = P.EffectiveFormat();
+  std::fprintf(stderr, "  %s picker, field index %d (%d editable), list %s, OnChange %d -> %d\n",
+               P.Kind() == dtkTime ? "time" : "date", static_cast<int>(P.FieldIndex()),
+               static_cast<int>(EditableFields(format)), P.DroppedDown() ? "open" : "closed",
+               Step.ChangesBefore, Changes);
+  const String stamp(u"yyyy-MM-dd HH:mm:ss");
+  ReportText("format", format);
+  ReportText("text", P.Text());
+  ReportText("expected text", FormatPickerDateTime(format, P.DateTime()));
+  ReportText("date before", FormatPickerDateTime(stamp, Step.Before));
+  ReportText("date after", FormatPickerDateTime(stamp, P.DateTime()));
+  __builtin_trap();
+}
+
+void Check(const TDateTimePicker& P, const FuzzStep& Step, int Changes) {
+  const auto fail = [&](const char* Rule) { FailCheck(Rule, P, Step, Changes); };
   Word y = 0, m = 0, d = 0;
   DecodeDate(P.DateTime(), y, m, d);
-  if (y < 1 || y > 9999) __builtin_trap();
-  if (P.Text() != FormatPickerDateTime(P.EffectiveFormat(), P.DateTime())) __builtin_trap();
+  if (y < 1 || y > 9999) fail("the year is outside 1..9999");
+  if (P.Text() != FormatPickerDateTime(P.EffectiveFormat(), P.DateTime()))
+    fail("the text is not the format's text of the date");
   const Integer fields = EditableFields(P.EffectiveFormat());
-  if (P.FieldIndex() < 0 || P.FieldIndex() >= std::max<Integer>(fields, 1)) __builtin_trap();
-  if (P.DroppedDown() && P.Kind() != dtkDate) __builtin_trap();
-  if (P.DateTime() != Before && Changes == ChangesBefore) __builtin_trap();
+  if (P.FieldIndex() < 0 || P.FieldIndex() >= std::max<Integer>(fields, 1))
+    fail("the current field is not an editable field");
+  if (P.DroppedDown() && P.Kind() != dtkDate) fail("the month list is open on a time picker");
+  if (P.DateTime() != Step.Before && Changes == Step.ChangesBefore)
+    fail("the date changed without OnChange");
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,11 +126,10 @@
   p->SetFocus();
   // At most 64 actions: each costs a round of the message queue.
   for (std::size_t k = 2 + n; k < std::min(Size, 2 + n + 64); ++k) {
-    const TDateTime before = p->DateTime();
-    const int changesBefore = changes;
     const std::uint8_t b = Data[k];
+    const FuzzStep step{k - 2 - n, b, p->DateTime(), changes};
     if (b >= 0x80) {
-      desk.TypeText(String(1, kTyped[(b & 0x7F) % (sizeof kTyped / sizeof kTyped[0] - 1)]));
+      desk.TypeText(String(1, TypedChar(b)));
     } else if ((b & 0x40) != 0) {
       desk.AdvanceTime(1000);  // clicks stay single
       desk.Click(*p, 4 * (b & 0x3F), 10);
@@ -78,7 +139,7 @@
       if (((b >> 4) & 3) != 0) shift = TShiftState{kHeld[((b >> 4) & 3) - 1]};
       desk.PressKey(kKeys[b & 15], shift);
     }
-    Check(*p, before, changesBefore, changes);
+    Check(*p, step, changes);
   }
   p->SetDroppedDown(false);
   fuzz::FreeForm(form);
